Planning file names for a long list does more work per entry than it needs to when names are numbered. The same hash containers are searched twice for the same key, and building a numbered name creates several short-lived strings. Lists can hold millions of entries, so make numbering cheaper, with every entry still getting exactly the name it gets today.

When names are numbered, `TNamePlan::Add` runs once per list entry, and a list may have millions, so its constant cost matters. For a name seen for the first time it calls `taken_.contains(digest)` and then `taken_.insert(digest)`, which are two searches for one key. A repeated name whose next number is free costs six hash operations: `contains` on its own digest, `value` on `nextNumber_`, `contains` and `insert` on the numbered digest, and one `insert` each into `nextNumber_` and `numbers_`. `NumberedName` adds to this, because `first`, `QString::number` and `sliced` each return a separate `QString` that is thrown away once the result is assembled.

`QSet::insert` does not report whether the value was new, but the size of the set does. I take the size of `taken_` before inserting the entry's own digest. If the set has grown, the name was free and `Add` is done, after a single search. If it has not grown, I insert numbered digests until it does, so the insertion that succeeds is also the test. For `nextNumber_` I hold a reference from `operator[]` and advance it in place. A new key starts at 0 there, which cannot be confused with a stored value, because the present code stores `number + 1` and `number` starts at 2. The reference stays valid because nothing else touches `nextNumber_` while the loop runs. A repeated name with a free next number then needs four hash operations instead of six.

In `NumberedName` I reserve the exact length and append views of `name`, so only the digits and the result are strings of their own. I considered hashing the stem, number and extension separately to avoid building the name at all. That would probably give a digest different from the one the same text gets as an entry's own name, and a later entry called "a-2.jpg" would no longer be recognised as taken. The full string therefore still has to be hashed.

Take "a.jpg" three times. Today the second entry finds its digest taken, tries 2, stores 3 as the next number and records 2; the third records 3. With the new loop, the second entry leaves the size at 1, inserts the digest of "a-2.jpg", which brings the size to 2, moves the next number to 3 and records `next - 1`, which is 2. The third again records 3. If "a-2.jpg" already stands earlier in the list, inserting its digest does not grow the set, so the loop goes on to "a-3.jpg" and records 3, as it does now.

`NumberedName("x.y.png", 12)` still gives "x.y-12.png", and a name without a full stop still gets its number at the end, since the view after the stem is then empty. An empty name still returns before any of this. Tests should pin down a long run of one repeated name, a numbered name taken by an earlier entry, and a later entry whose own name equals one already given out.

@@ -74,7 +74,16 @@
   // The number goes before the last full stop, or at the end of a name without one.
   const qsizetype dot = name.lastIndexOf(u'.');
   const qsizetype stem = dot < 0 ? name.size() : dot;
-  return name.first(stem) + u'-' + QString::number(number) + name.sliced(stem);
+  const QString digits = QString::number(number);
+  const QStringView whole = name;
+  // Reserved in full and filled from views, so that the name is put together in one allocation.
+  QString numbered;
+  numbered.reserve(name.size() + 1 + digits.size());
+  numbered += whole.first(stem);
+  numbered += u'-';
+  numbered += digits;
+  numbered += whole.sliced(stem);
+  return numbered;
 }
 
 namespace {
@@ -101,21 +110,19 @@
     return;
   }
   if (digest == 0) return;
-  if (!taken_.contains(digest)) {
-    taken_.insert(digest);
-    return;
-  }
+  // The set grows only when a name was still free, so one insertion both asks and takes.
+  const qsizetype before = taken_.size();
+  taken_.insert(digest);
+  if (taken_.size() != before) return;
   // Of three entries "a.jpg" the first keeps its name, the second gets "a-2.jpg" and the third
   // starts at 3. If "a-2.jpg" was already taken by an earlier entry, the second goes on to
   // "a-3.jpg".
-  int number = nextNumber_.value(digest, 2);
-  quint64 numbered = NameDigest(NumberedName(name, number));
-  while (taken_.contains(numbered)) numbered = NameDigest(NumberedName(name, ++number));
+  int& next = nextNumber_[digest];
+  if (next == 0) next = 2;  // the first repetition of this name
   // The numbered name counts as taken too, so a later entry whose own name is "a-2.jpg" is
   // numbered in its turn.
-  taken_.insert(numbered);
-  nextNumber_.insert(digest, number + 1);
-  numbers_.insert(index, number);
+  while (taken_.size() == before) taken_.insert(NameDigest(NumberedName(name, next++)));
+  numbers_.insert(index, next - 1);
 }
 
 QString TNamePlan::Name(qsizetype index, const QString& own) const {
